Starting the tests with TARVEL_THREADS already set, for example to 1, makes the thread-count test fail. The first ThreadsVariable scope also discards that setting for whatever runs later in the process. The test should pass regardless, and each scope should leave the variable as it found it.

ThreadsVariable sets TARVEL_THREADS in its constructor and unconditionally unsets it in its destructor. That is only correct when the variable was absent beforehand. If the test process inherits a value, the first scope to end erases it, and later tests in the same process run with a different thread count from the one requested. Separately, smallSelectionsAndTheVariableDecideTheCount expects WorkerTeam(20000).size() to equal the processor count before it creates any ThreadsVariable, so that check silently depends on the inherited environment.

Take a machine with 8 processors and TARVEL_THREADS=1 at startup. A WorkerTeam honours that variable from 20000 polygons up, so WorkerTeam(20000).size() is 1 where the test expects 8. With the variable unset for the length of the test, the size is 8 as expected. Likewise, when a scope holding "3" ends today, the variable is gone; once the scope restores the earlier value, it is "1" again.

I save the previous value in the constructor and put it back in the destructor. The saved value has to be a copied std::string, because the pointer that getenv returns may become invalid once setenv changes the variable. An std::optional keeps "absent" distinct from "set to an empty string", so an inherited empty value comes back as empty rather than disappearing. A null argument means that the variable is absent for the scope, which lets the thread-count test use the same class. A bare unsetenv at the top of that test would fix its own check but would still lose the inherited setting for later tests.

Scopes now nest correctly, and the thread-count test needs this: its outer scope keeps the variable absent, and any scope inside it returns to that state. When nothing is inherited, a scope still ends with the variable unset, as it does today. The existing check at 20000 polygons pins the isolation whenever the suite starts with the variable set to a value that gives a team size other than the processor count. Other tests in the same process will then see the inherited value again, which is probably what someone who sets it wants.

@@ -8,9 +8,11 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,17 +31,34 @@
 namespace tarvel {
 namespace {
 
-/// TARVEL_THREADS set for the scope, unset after.
+/// TARVEL_THREADS set for the scope (absent for a null `value`), and after it as it was before.
 class ThreadsVariable {
 public:
-    explicit ThreadsVariable(const char* value) { setenv("TARVEL_THREADS", value, 1); }
-    ~ThreadsVariable() { unsetenv("TARVEL_THREADS"); }
+    explicit ThreadsVariable(const char* value) {
+        if (const char* before = std::getenv("TARVEL_THREADS")) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ThreadsVariable() { put(before_ ? before_->c_str() : nullptr); }
     ThreadsVariable(const ThreadsVariable&) = delete;
     ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value != nullptr) {
+            setenv("TARVEL_THREADS", value, 1);
+        } else {
+            unsetenv("TARVEL_THREADS");
+        }
+    }
+
+    std::optional<std::string> before_;  // empty when the variable was absent
 };
 
 TEST(WorkerTeamTest, smallSelectionsAndTheVariableDecideTheCount) {
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const ThreadsVariable absent(nullptr);  // whatever the tests were started with
     EXPECT_EQ(WorkerTeam::smallestShared(), 20000u);
     EXPECT_EQ(WorkerTeam(19999).size(), 1u);  // the calling thread alone
     EXPECT_EQ(WorkerTeam(20000).size(), processors);
